The test for a sync task whose stored direction is missing works with two empty sides, so it shows how the run is reported but not that it leaves files alone. A run that guessed a direction could copy the wrong way, or even delete files when the task removes surplus ones. Please cover a download task with surplus deletion on and files on both sides, and check that neither side changes.

AMissingDirectionEndsTheRunAsAnUnexpectedError writes a task, deletes its LocalToFTP value and runs it. It then checks the line at report[7] and that the client is no longer connected. The test puts no file on either side, so it has nothing to say about files. The direction is the value where that matters most: SyncTask declares localToFtp with the default true, and loading a task keeps the record's defaults for missing values. If the check for the missing value ever moved behind the first use of the direction, a stored download would act as an upload.

I therefore want a case that starts from a download task with deleteFiles set. The server holds kept.txt and shared.txt, and the local root holds own.txt and shared.txt. The two shared.txt files have different texts and different times. With this layout a guess either way should leave a trace. An upload would send own.txt, replace the server's shared.txt and remove kept.txt, while a download would do the mirror image. Comparing both trees and both shared.txt texts catches either one. As an example, the server's tree has to be kept.txt and shared.txt afterwards, whereas a guessed upload would make it own.txt and shared.txt. In the present test both sides start empty, so the same wrong guess would have no file to copy or delete.

Untouched files alone prove too little, because a failed log-in would leave them untouched as well. The new case therefore also requires that report[7] names "LocalToFTP" in quotes. The existing test already pins the full text of that line, so I look only for the value's name and do not repeat the long message. The index should hold here too: the existing test finds the line there for the same missing value, and the stored direction is gone before the run starts, so it cannot influence the header. The ASSERT_GE on the size stays in front of the index, as in the existing test.

Both cases need the same preparation: store the task, remove one value from its key, then run it by name. SyncRig::Run does not fit, because it writes the task and starts the run in one go, which leaves no moment to delete a value. I move the three steps into a RunWithoutValue helper on OutcomeTest and let the existing test call it with "LocalToFTP". Its own expectations stay as they are. The helper belongs in this fixture and not in the shared rig, since it serves these two cases.

I considered adding files to the existing test instead, but a separate case gives a failure a clear name: either the report is wrong or files were changed. I leave missing connection values out, because they are probably checked at another point of the run and would need expectations of their own. As the suite is instantiated for vsftpd and pyftpdlib, the new case runs against both servers without further setup.

@@ -9,7 +9,16 @@
 namespace quillav::test {
 namespace {
 
-class OutcomeTest : public SyncServerTest {};
+class OutcomeTest : public SyncServerTest {
+  protected:
+    // Runs the task as stored, but with one value of its key gone.
+    void RunWithoutValue(const SyncTask& task, const std::string& value) {
+        TaskStore(rig_->settings).WriteTask(task);
+        rig_->settings.OpenKey(TaskStore::TaskKeyPath(TaskKind::Sync, task.name))
+            ->DeleteValue(value);
+        RunSyncTask(rig_->context, rig_->session, task.name);
+    }
+};
 
 // Once is enough: each server makes a wrong password wait a few seconds.
 class LogInTest : public SyncServerTest {};
@@ -51,11 +60,8 @@
 // after the log-in, whose connection is dropped all the same.
 TEST_P(OutcomeTest, AMissingDirectionEndsTheRunAsAnUnexpectedError) {
     SyncTask task = rig_->Task(localRoot_, remoteRoot_, true);
-    TaskStore(rig_->settings).WriteTask(task);
-    rig_->settings.OpenKey(TaskStore::TaskKeyPath(TaskKind::Sync, task.name))
-        ->DeleteValue("LocalToFTP");
 
-    RunSyncTask(rig_->context, rig_->session, task.name);
+    RunWithoutValue(task, "LocalToFTP");
 
     const Lines report = Report();
     ASSERT_GE(report.size(), 8u);
@@ -66,6 +72,27 @@
     EXPECT_FALSE(rig_->session.Client().Connected());
 }
 
+// The record's default direction is an upload: taken for this download, it would overwrite
+// and delete on the server.
+TEST_P(OutcomeTest, AMissingDirectionLeavesTheFilesOfBothSidesAlone) {
+    PutOnServer("kept.txt", "kept", Moment(14, 9, 0));
+    PutOnServer("shared.txt", "server", Moment(14, 9, 0));
+    PutLocal("own.txt", "own", Moment(15, 9, 0));
+    PutLocal("shared.txt", "local", Moment(15, 9, 0));
+    SyncTask task = rig_->Task(localRoot_, remoteRoot_, false);
+    task.deleteFiles = true;
+
+    RunWithoutValue(task, "LocalToFTP");
+
+    const Lines report = Report();
+    ASSERT_GE(report.size(), 8u);
+    EXPECT_NE(report[7].find("\"LocalToFTP\""), std::string::npos) << report[7];
+    EXPECT_EQ(TreeOf(served_), (Lines{"kept.txt", "shared.txt"}));
+    EXPECT_EQ(TreeOf(localRoot_), (Lines{"own.txt", "shared.txt"}));
+    EXPECT_EQ(ReadText(served_ / "shared.txt"), "server");
+    EXPECT_EQ(ReadText(localRoot_ + "shared.txt"), "local");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LogInTest, ::testing::Values("vsftpd"),
                          [](const auto& paramInfo) { return std::string(paramInfo.param); });
 INSTANTIATE_TEST_SUITE_P(Servers, OutcomeTest, ::testing::Values("vsftpd", "pyftpdlib"),
